The send settings fuzz target says that settings taken from invio.kwt write back to bytes that read to the same settings, but it only compares the bytes of two successive writes. A setting written as a fixed value, or with another setting's value, reads back wrong and still passes. That file decides what goes on the air, so such a fault matters. The target should fail when any setting differs after being written and read again, and the failure should show which one. The position may differ only by what the file's six decimals cannot hold.

The comment at the top of the target promises that settings taken write back to bytes that read to the same settings. The round-trip check does less than that. It parses `formatSendFile(s)` into `again`, then requires that `again.settings` exists and that formatting it gives the same bytes as formatting `s`. No member of `s` is ever compared with the same member of `again.settings`, so what is proved is that writing is stable, not that it is faithful.

The two properties come apart as soon as the writer loses something. Suppose `formatSendFile` put the KISS port on both port lines, and the input gives 8001 for `kiss.port` and 14580 for `aprsIs.port`. The first write holds 8001 twice, the reread settings hold 8001 twice, and the second write holds 8001 twice again. The present condition is true and the target goes on, although the APRS-IS port has changed from 14580 to 8001. With a comparison by member, `again.aprsIs.port == s.aprsIs.port` compares 8001 with 14580 and aborts. A plain swap of the two ports is different: the second write swaps them back, the bytes differ, and the present check already notices. The faults that slip through are those where a value is replaced by a constant or by a copy of another one.

I therefore want to compare the settings themselves. `SendSettings` holds the callsign, the position, the path, two endpoints with four members each, and the passcode. The structs in the settings headers declare no equality operator, and this change belongs to the target alone, so the comparison is written here. Comparing the results of `sendTexts` for both settings would be shorter, but the writer probably goes through those same texts, so a loss there would hide in the same way as it does now.

I use one `FUZZ_CHECK` per value instead of one long boolean expression. The macro prints the condition that failed along with the line, so a separate check tells me at once that it was, for instance, `aprsIs.intervalMinutes`. A helper taking an `Endpoint` would save a few lines, but its message could not tell the KISS endpoint from the APRS-IS one. For the path, the length is checked first, so the loop that follows indexes both vectors safely, and an empty path simply runs no iteration.

The position is the one value that cannot be compared exactly. `degreesText` is documented to write at most six decimals for the settings file, while `parseDegrees` sets no limit on decimals in its description. If a latitude typed as 45.50830049 is taken as it stands, it is probably written as 45.5083, and the reread value is then about 4.9e-7 away. Exact equality would reject a program that behaves as documented.

I allow a difference below 2e-6 degrees. Rounding to six decimals loses at most half a unit of the sixth decimal, and cutting loses less than one unit, so the bound holds for either, with room for the binary representation. It is still far finer than what the report can carry: a hundredth of a minute is about 1.7e-4 degrees. A latitude replaced by the longitude, or written as a constant, is caught unless the two values happen to lie that close together.

The byte comparison stays, after the comparison by member. It still pins something the tolerance does not, namely that the position text settles after one write and does not drift by a last digit each time the file is saved. The existence check on `again.settings` has to come first and on its own, because the new comparison dereferences the optional. I keep the first write in a local string, so that the parse and the final comparison use the same bytes.

Disabled endpoints are compared as fully as enabled ones, since a host or port kept while sending is off is still a setting that should survive a save. The opening comment needs to mention the six decimals, because "the same settings" without that qualification is not quite true of the position. To confirm that the new checks do their work, one can temporarily make the writer repeat one port on both lines and replay a seed whose two ports differ: the target should then abort on the port comparison.

@@ -1,12 +1,14 @@
 // invio.kwt can be edited by hand, and decides what goes on the air.
 // Whatever it holds (the input's bytes up to a NUL; a data line after it):
-// settings taken write back to bytes that read to the same settings; the
+// settings taken write back to bytes that read to the same settings, each
+// one compared (the position to the six decimals the file keeps); the
 // frame carries FEND only at its two ends and unescapes to the AX.25 frame,
 // whose addresses decode back to the callsigns; the APRS-IS line is the same
 // report. (Each field at its limits and the position's degrees and minutes:
 // test_settings, test_send.)
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -30,6 +32,35 @@
     return (ssid >> 1 & 15) ? call + "-" + std::to_string(ssid >> 1 & 15) : call;
 }
 
+// The file holds at most six decimals of a degree: rounded or cut there, a
+// position moves by less than this.
+constexpr double kDegreesLost = 2e-6;
+
+// Every setting, one check each, so that the failure names it. Equal bytes
+// from two writes are not enough: a setting written as a fixed value, or as
+// the value of another, reads back wrong and is then written the same again.
+void checkSameSettings(const settings::SendSettings &s, const settings::SendSettings &again) {
+    FUZZ_CHECK(again.callsign.base == s.callsign.base);
+    FUZZ_CHECK(again.callsign.ssid == s.callsign.ssid);
+    FUZZ_CHECK(std::abs(again.position.latitude - s.position.latitude) < kDegreesLost);
+    FUZZ_CHECK(std::abs(again.position.longitude - s.position.longitude) < kDegreesLost);
+    FUZZ_CHECK(again.path.size() == s.path.size());
+    for (std::size_t i = 0; i < s.path.size(); ++i) {
+        FUZZ_CHECK(again.path[i].base == s.path[i].base);
+        FUZZ_CHECK(again.path[i].ssid == s.path[i].ssid);
+    }
+    // An endpoint that is off keeps its settings as well.
+    FUZZ_CHECK(again.kiss.enabled == s.kiss.enabled);
+    FUZZ_CHECK(again.kiss.host == s.kiss.host);
+    FUZZ_CHECK(again.kiss.port == s.kiss.port);
+    FUZZ_CHECK(again.kiss.intervalMinutes == s.kiss.intervalMinutes);
+    FUZZ_CHECK(again.aprsIs.enabled == s.aprsIs.enabled);
+    FUZZ_CHECK(again.aprsIs.host == s.aprsIs.host);
+    FUZZ_CHECK(again.aprsIs.port == s.aprsIs.port);
+    FUZZ_CHECK(again.aprsIs.intervalMinutes == s.aprsIs.intervalMinutes);
+    FUZZ_CHECK(again.passcode == s.passcode);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size), file = bytes.substr(0, bytes.find('\0'));
     const std::string dataLine = bytes.substr(std::min(bytes.size(), file.size() + 1));
@@ -39,8 +70,12 @@
     if (!parsed.settings)
         return 0;
     const settings::SendSettings &s = *parsed.settings;
-    const auto again = settings::parseSendFile(settings::formatSendFile(s));
-    FUZZ_CHECK(again.settings && settings::formatSendFile(*again.settings) == settings::formatSendFile(s));
+    const std::string written = settings::formatSendFile(s);
+    const auto again = settings::parseSendFile(written);
+    FUZZ_CHECK(again.settings.has_value());
+    checkSameSettings(s, *again.settings);
+    // And the position's text settles: a second write moves no digit.
+    FUZZ_CHECK(settings::formatSendFile(*again.settings) == written);
     // A control byte would end an APRS-IS line; APRS's information field
     // holds 256 bytes, 27 of them before the data line.
     const send::Report report{s.callsign, s.position, s.path, {31, 23, 59}, dataLine};
